A malformed `--reader-start` or `--reader-end` is accepted today, and the simulated reader then frames its codes with the wrong bytes. For example, `--reader-end '\xD'` ends each code with the letters `xD`, `\x0G` sends a zero byte, and `\q` loses its backslash. A character outside Latin-1 is not sent as typed either.

Refuse such values at start-up, with a message that names the option and the problem: incomplete or non-hexadecimal `\xHH`, unknown escapes, a lone backslash at the end, and characters outside Latin-1. Well-formed values must give the same bytes as now. The help should list the supported escapes.

In reader mode the simulator sends each code of its script between `inicioLeitor` and `fimLeitor`. Both come from `--reader-start` and `--reader-end` through `semEscapes`, which returns a plain `QByteArray` and so has no way to say that the text is wrong. Whatever the user types becomes some sequence of bytes, and a typing mistake goes straight into the frame that the station has to read.

The worst case is `\xHH`. The branch for `x` runs only when two more characters follow, and it then calls `toInt(nullptr, 16)`, which throws the success flag away. With `\x0G` the conversion fails and returns 0, so a zero byte goes into the frame. When fewer than two characters follow, the code falls through to the last `else`, which appends the `x` as ordinary text.

Take `--reader-end '\xD'`, a natural way to ask for a carriage return. The text has three characters. After `++i` the index is 1, so `i + 2 < t.size()` compares 3 with 3 and is false. The function appends `x`, the next turn of the loop appends `D`, and every code ends with `xD`. The person running the demo or a test then sees a reader that never terminates its codes properly, and nothing points at the option.

The final `else` has the same weakness for other characters. It drops the backslash and keeps what follows, so `\q` becomes `q` and `\0` becomes the digit `0`, not a zero byte. That fallback does have one legitimate use, because it is what turns a doubled backslash into a single one. If I refuse unknown escapes, I have to give the backslash a branch of its own, otherwise a correct value would stop working.

A backslash as the last character is currently kept as it is. I could leave that alone, but it is an escape cut short, just like `\xD`, and it often means that a character got lost in shell quoting. A user who really wants a backslash there can write two of them, and the message can say so. Treating it as an error keeps the rule simple: a backslash always starts one of the five supported escapes.

The last source of wrong bytes comes before the loop. `toLatin1` cannot represent characters above 0xFF, and Qt documents the result for them as undefined, with a question mark as the usual replacement. A euro sign in `--reader-start` would therefore be sent as something else. I check the `QString` before converting it, because afterwards a replacement cannot be told apart from a question mark that the user typed. The message suggests giving the bytes as `\xHH`, which works for any encoding the user has in mind.

For the interface, I let `semEscapes` return `bool` and fill `bytes` and `erro` through references. `codigoCaracter` already returns `bool` and writes its result into a reference, so this follows the shape of the code next to it. Returning an empty array on failure would not work, since an empty start string is the default and perfectly valid. An optional return value would separate failure from emptiness, but it would still need a second channel for the reason, and here the reason matters because four different mistakes are possible.

Reading the success flag of `toInt` is the obvious smaller fix for the hexadecimal case, but it is not strict enough. Number parsing in Qt tolerates things like a leading sign or a blank, so `\x+5` would probably pass as 5. I prefer to test both characters with a small function, `ehDigitoHex`, and to convert only afterwards. Taking `mid(i + 1, 2)` first also covers the short case, because `mid` returns fewer than two characters near the end of the text and the size check catches that.

Under the new code `\xD` is refused with `--reader-end: \x at character 1 wants two hexadecimal digits`, and `\x0G` gets the same message. The valid `\x0D` still becomes the single byte 13, and `\x00` still gives a zero byte, now only when somebody asks for it. The position counts from 1 and refers to the backslash, which helps when a longer value holds several escapes. The Latin-1 check also counts from 1, and it stops at the first offending character, so everything before it occupies exactly one position each.

In `main` each option gets its own check, so that the message can begin with the option's name. The error goes out through `falha`, so the program stops before a simulator is built. Both values are checked whether or not `--reader` is given. A malformed framing text is a mistake in either case, and making the check depend on the mode would only hide it until the user adds the flag. The defaults, an empty start and `\r` as the end, pass the check, so a command line that mentions neither option is unaffected.

The help needs to match. It names `\r`, `\n` and `\xHH` for the start text, and mentions no escapes for the end text beyond its default. As long as anything was accepted, that was merely incomplete, but once other escapes are refused the user must be able to find the full set. I add `\t` and the doubled backslash to the first description and let the second one refer to the same escapes.

Tests should pin down both sides. The values `\r`, `\t`, `\x1B`, a doubled backslash, an empty text and a plain Latin-1 letter should give the same bytes as today. The values `\x`, `\xD`, `\x0G`, `\x+5`, `\q`, a single trailing backslash and a euro sign should make the program stop with a message that names the right option. It is worth trying one bad value on each of the two options, because the checks in `main` are separate. I also have to check that no existing test or demo script relies on an unknown escape losing its backslash, since that behaviour goes away on purpose.

@@ -28,20 +28,37 @@
     return ok && codigo >= 0 && codigo <= 255;
 }
 
-// "\r", "\n", "\t", "\\" and "\xHH" in a reader's start or end string.
-QByteArray semEscapes(const QString& texto)
-{
+bool ehDigitoHex(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Unescapes "\r", "\n", "\t", "\\" and "\xHH" in a reader's start or end string. Any other escape,
+// an escape cut short and a character outside Latin-1 are refused: the result is false, the reason
+// is in erro and bytes is left as it was.
+bool semEscapes(const QString& texto, QByteArray& bytes, QString& erro)
+{
+    // Checked before the conversion, which would silently lose such a character.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i).unicode() > 0xFF) {
+            erro = QStringLiteral("character %1 is not Latin-1; give its bytes as \\xHH").arg(i + 1);
+            return false;
+        }
+    }
     // Works on Latin-1 bytes, so each character of the option becomes one byte of the frame text.
     const QByteArray t = texto.toLatin1();
     QByteArray r;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        // A backslash that is the last character is kept as a literal backslash.
-        if (t[i] != '\\' || i + 1 >= t.size()) {
+        if (t[i] != '\\') {
             r += t[i];
             continue;
         }
-        // Any escape other than r, n, t or x drops the backslash and keeps the character, so
-        // "\\\\" gives one backslash.
+        // Where the backslash is, counted from 1 for the messages.
+        const qsizetype posicao = i + 1;
+        if (posicao == t.size()) {
+            erro = QStringLiteral("lone backslash at the end; write \\\\ for a backslash");
+            return false;
+        }
         const char c = t[++i];
         if (c == 'r')
             r += '\r';
@@ -49,15 +66,25 @@
             r += '\n';
         else if (c == 't')
             r += '\t';
-        else if (c == 'x' && i + 2 < t.size()) {
-            // "\xHH" needs two characters after the x; with fewer the x is copied as a plain
-            // character. For example "\x1B" becomes the single byte 27.
-            r += char(t.mid(i + 1, 2).toInt(nullptr, 16));
+        else if (c == '\\')
+            r += '\\';
+        else if (c == 'x') {
+            // "\xHH" needs exactly two digits: "\x1B" becomes the single byte 27. They are checked
+            // one by one because toInt alone would also take a sign or a blank.
+            const QByteArray hex = t.mid(i + 1, 2);
+            if (hex.size() != 2 || !ehDigitoHex(hex[0]) || !ehDigitoHex(hex[1])) {
+                erro = QStringLiteral("\\x at character %1 wants two hexadecimal digits").arg(posicao);
+                return false;
+            }
+            r += char(hex.toInt(nullptr, 16));
             i += 2;
-        } else
-            r += c;
-    }
-    return r;
+        } else {
+            erro = QStringLiteral("unknown escape at character %1 (see --help)").arg(posicao);
+            return false;
+        }
+    }
+    bytes = r;
+    return true;
 }
 
 } // namespace
@@ -97,8 +124,8 @@
     p.addOption({QStringLiteral("width"), QStringLiteral("generic: weight field width (default 7)."), QStringLiteral("n"), QStringLiteral("7")});
     p.addOption({QStringLiteral("decimals"), QStringLiteral("generic: implied decimals (default 3)."), QStringLiteral("n"), QStringLiteral("3")});
     p.addOption({QStringLiteral("reader"), QStringLiteral("Barcode reader: send the codes of the script (\"code 7891000100015\"), framed.")});
-    p.addOption({QStringLiteral("reader-start"), QStringLiteral("reader: text before each code (escapes \\r \\n \\xHH; default none)."), QStringLiteral("text"), QString()});
-    p.addOption({QStringLiteral("reader-end"), QStringLiteral("reader: text after each code (default \\r)."), QStringLiteral("text"), QStringLiteral("\\r")});
+    p.addOption({QStringLiteral("reader-start"), QStringLiteral("reader: text before each code (escapes \\r \\n \\t \\\\ \\xHH; default none)."), QStringLiteral("text"), QString()});
+    p.addOption({QStringLiteral("reader-end"), QStringLiteral("reader: text after each code (same escapes; default \\r)."), QStringLiteral("text"), QStringLiteral("\\r")});
     // process() handles --help itself and leaves on an unknown option, so every value read below
     // comes from a valid command line.
     p.process(app);
@@ -125,8 +152,12 @@
     op.leitor = p.isSet(QStringLiteral("reader"));
     // Both reader strings always get a value: start defaults to empty and end to "\\r", which
     // unescapes to a single carriage return.
-    op.inicioLeitor = semEscapes(p.value(QStringLiteral("reader-start")));
-    op.fimLeitor = semEscapes(p.value(QStringLiteral("reader-end")));
+    // They are checked even without --reader.
+    QString erro;
+    if (!semEscapes(p.value(QStringLiteral("reader-start")), op.inicioLeitor, erro))
+        return falha(QStringLiteral("--reader-start: ") + erro);
+    if (!semEscapes(p.value(QStringLiteral("reader-end")), op.fimLeitor, erro))
+        return falha(QStringLiteral("--reader-end: ") + erro);
     op.arquivoPeso = p.value(QStringLiteral("weight-file"));
     // At least one output is needed, or the simulated weight would go nowhere.
     if (!op.tcp && !op.pty && op.arquivoPeso.isEmpty())
